RAFNEW can create a library file only under a name, because STATUS accepts new, old and unknown and refuses any other letter with message 1040. A run that needs typed arrays only while it works must therefore choose a name and delete the file later, and two runs in one directory can hit the same file.

Please let STATUS "S", in either case like the other letters, create the library file as a temporary one that disappears when its unit is closed. NAME should come back unchanged, and RAFCLS should close such a file without writing it back first. The existing letters keep their meaning.

RAFNEW takes the first non-blank character of STATUS, converts it to upper case and maps it to a UnitStatus. N becomes New, O becomes Old, U leaves the initial Unknown, and anything else is answered with message 1040. Each of the three accepted values opens a named file. The unit layer also has UnitStatus::Scratch, which gives a file without a usable name that is always deleted when the unit is closed, but RAFNEW has no letter that leads to it.

That matters for arrays that live no longer than the run. Today the caller has to supply a name, or pass a blank one and get a name built from the unit number, such as raf012.raf for unit 12. Two runs started in the same directory with the same unit would then work on the same file. The caller also has to remember to delete it. A private temporary file removes both concerns, and the unit layer already knows how to make one.

I take S as the letter, because it is the first letter of the status it selects, just as N, O and U are. The rule for reading STATUS stays the same: leading blanks are skipped, case does not matter and only the first letter counts. Any text that starts with S is therefore now accepted as scratch, where it used to be refused. That follows from the existing convention, and checking the whole word for this one status would make it behave differently from the others.

With a fourth letter, the chain of comparisons inside RAFNEW becomes awkward, since U is currently handled only by not being an error. I move the mapping into a small helper, creation_status, which sets the status and returns false for an unknown letter. RAFNEW keeps the call that raises 1040. An all-blank STATUS makes find_first_not_of return npos, and the helper returns false for it, so it is still refused with the same message.

The status is known only while the file is being opened, but the close needs it too, so the slot has to remember it. I add a scratch flag to RafSlot and set it in RFFIOP, right where the slot is reset and the opening stamp is stored. Because f is assigned a fresh RafSlot there, a slot that held a scratch file earlier cannot pass the flag on to a named file. I could ask unit_inquire at close time instead, since it reports scratch units, but the slot already holds the other facts about the open file and a plain field is easier to follow.

RAFCLS is the second place where scratch files differ. It currently calls RAFUPD when the write counter is nonzero or the slot has unsaved changes, and a failure there leaves the file open. For a named file that is right, because its directory would otherwise be lost. For a scratch file the directory and header would be written just before the file is deleted. On a full disk that pointless write could fail and keep the unit occupied. I therefore skip the write-back when the flag is set and let the close go ahead.

RAFUPD itself stays as it is. A caller that asks explicitly for an update gets one, even on a scratch file, and an explicit write may still be a useful early sign that the disk is full. The arrays remain readable through the open unit in any case, so nothing about reading, deleting or compacting should need to know about the flag.

NAME needs care as well. After a successful creation RAFNEW copies the used name back to the caller, padded to the caller's length. For a scratch file that name would be misleading: with a blank NAME on unit 12 the caller would receive raf012.raf, although no such file exists. I skip the copy for scratch files, so NAME keeps what the caller passed. The opening ignores the name for this status, so it does no harm there.

Two inputs show the difference. With STATUS "S", the present code computes the letter 'S', matches none of its three letters and raises 1040, so no file is opened. With the new code creation_status yields Scratch, the file is opened and NAME is untouched. With STATUS " old", both versions find the 'o' at position 1, turn it into 'O' and open with UnitStatus::Old.

A test should create a file with "S" and a blank name, write an array, read it back, check that NAME is still blank, close with IERR 0 and confirm that the unit is no longer open. It should also cover a lower-case "s", a blank STATUS that still gives 1040, and a named file that keeps its arrays after a close and reopen. The comment on STATUS at the declaration of RAFNEW names only the three old letters, so it should get the fourth in a follow-up to the header.

@@ -48,6 +48,7 @@
     int writer = 0;        // writer's computer type
     bool reversed = false; // numbers are in the other byte order
     int version = 0;
+    bool scratch = false; // a temporary file, deleted when its unit is closed
     std::array<RafCacheBlock, kCacheSize> cache{};
 };
 
@@ -134,6 +135,30 @@
     const std::size_t len = NAME.size();
     NAME = used;
     NAME.resize(len, ' ');
+}
+
+// Opening status named by the first non-blank letter of STATUS, in either case: N new, O old,
+// U unknown, S scratch (a private temporary file that is gone once its unit is closed).
+// Returns false for a blank STATUS or any other letter.
+bool creation_status(std::string_view STATUS, UnitStatus& status) {
+    const std::size_t b = STATUS.find_first_not_of(' ');
+    if (b == std::string_view::npos) return false;
+    switch (std::toupper(STATUS[b])) {
+    case 'N':
+        status = UnitStatus::New;
+        return true;
+    case 'O':
+        status = UnitStatus::Old;
+        return true;
+    case 'U':
+        status = UnitStatus::Unknown;
+        return true;
+    case 'S':
+        status = UnitStatus::Scratch;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // -- finding, opening and verifying files --
@@ -176,6 +201,7 @@
     f = RafSlot{};
     f.unit = -unit;
     f.opened = raf_stamp_now();
+    f.scratch = status == UnitStatus::Scratch;
     set_current_file(s);
     return 0;
 }
@@ -662,14 +688,8 @@
         IERR = RFMESS(1046, "RAFNEW", 0, "");
         return;
     }
-    const std::size_t b = STATUS.find_first_not_of(' ');
-    const char letter = b == std::string_view::npos ? ' ' : static_cast<char>(std::toupper(STATUS[b]));
     UnitStatus status = UnitStatus::Unknown;
-    if (letter == 'N')
-        status = UnitStatus::New;
-    else if (letter == 'O')
-        status = UnitStatus::Old;
-    else if (letter != 'U') {
+    if (!creation_status(STATUS, status)) {
         IERR = RFMESS(1040, "RAFNEW", 0, "");
         return;
     }
@@ -688,7 +708,8 @@
         RFERET("RAFNEW");
         return;
     }
-    copy_name_back(NAME, used);
+    // No file of the name used exists for a scratch file: NAME stays as the caller gave it.
+    if (status != UnitStatus::Scratch) copy_name_back(NAME, used);
 }
 
 void RAFOLD(int IUNIT, std::string& NAME, int& IERR) {
@@ -726,7 +747,10 @@
     if (s == 0) return;
     // Unsaved changes are written back even when RAFINI zeroed the counter since (CTLDEF and INIRAF
     // call it while files may be open): skipping them would lose the file's directory.
-    if (RAFFIL.writes != 0 || unsaved(raf_slot(s))) {
+    // A scratch file is deleted by the close, so nothing of it is written back: on a full disk
+    // that would only fail and keep the unit open.
+    const RafSlot& f = raf_slot(s);
+    if (!f.scratch && (RAFFIL.writes != 0 || unsaved(f))) {
         RAFUPD(IUNIT, IERR);
         if (IERR != 0) {
             RFERET("RAFCLS");
